The button tests can pass without the setup they rely on. If a test sprite or sound cannot be written, the failure is ignored. A button whose sprite is missing still gets a round size x size hit area, which is exactly what the square sprite gives. The cases for buttons that must not answer also never show that the button could be hit beforehand. Broken setup should fail the test clearly and name what is missing. The player's sound and vibration settings must still be restored correctly when setup fails partway.

The fixture writes three images and two clips into a temporary folder and then points the resources at it. `Png` drops the return value of `stbi_write_png`, and `Wav` lets its `std::ofstream` go out of scope without looking at its state. If either write fails, `SetUp` carries on as though the files were there.

That would be harmless if a missing sprite broke the tests, but often it does not. The table in `MakeNamesSizesAndShapesTheHitArea` has a row for a missing sprite, and it expects a round area of `size` by `size`. The square row expects the same thing: at size 2 both have `{2, 2}` and `true`. The game deliberately builds a usable button without a sprite, so a lost `square.png` turns into a valid but different button.

Take the square row when its file is absent. The button falls back to a hit size of 2 by 2 and a round area. The point (0.7, 0.7), 0.99 from the centre, is inside, and (0.72, 0.72), about 1.02 away, is outside. Every expectation of the row holds, although no square was ever loaded. The pill would be noticed, because it expects 3 by 1.1 and the fallback would give 3 by 3, but that does nothing for the square.

I therefore want the writers to fail where the failure happens. `Png` asserts that `stbi_write_png` returns nonzero, and `Wav` closes the stream before asserting that it is good. Closing first matters because such a small file may still sit in the buffer, so a write error may only surface when the buffer is flushed. Both messages give the file name. A fatal assertion in a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the setup as well.

The writer's return value alone is not enough for the images, since it says nothing about whether the game can read the file back. Once the root has been switched and the cache cleared, `SetUp` loads the icon, the pill and the square through `Art::S`, which returns none for a missing key. This is the path that matters, because it goes through the same lookup and cache as the screens. It only warms the cache with sprites from the temporary folder, which is what the tests want anyway. I do not add the same read-back for the clips, because the click sound test probably checks the loaded clip already.

Stopping `SetUp` early brings a second problem into view. `sound` and `vibration` start out as `true` and receive the real settings only after all the files are written. googletest runs `TearDown` even after a failed `SetUp`, so a setup that stops before that point puts back `true` whatever the player record held. An exception from `fs::create_directories` can already cause this today. If the record's `sound` is false at that moment, it ends up true, and later tests in the process inherit it.

The remedy is to do the two `std::exchange` calls first, before any step that can fail. In the same example `sound` then holds false before the folder is touched, and false is what goes back. A flag recording whether the settings were taken would also work, but it adds state that the order makes unnecessary. The settings come from the save record rather than the resource folder, so taking them before the root changes should make no difference.

In the shape table I add a field saying whether a sprite of that name exists and compare it with `Art::S`. It is true for the icon, the pill and the square, and false for the missing one. This makes the two look-alike rows distinct: the square has to be a real square, and the missing row has to exercise the fallback. The existing sizes and points stay as they are.

`ButtonsThatMustNotAnswer` has a related weakness. Each case applies its change and then expects `Btn::Hit` to return null and the tap to click nothing. A button that was never registered, or was built somewhere else, would satisfy all of that without the change having any effect. Checking that `Btn::Hit` returns `b` just before `c.make(b)` proves that the change is what silences it. `Btn::Hit` asks the registry directly and an enabled button is registered at once, so no extra frame is needed.

What these tests should pin down is that setup problems are reported as setup problems. With a writable temporary folder nothing about the buttons' expected behaviour moves. With an unwritable file, the message names the sprite or clip instead of leaving a pass or a puzzling failure further on. I keep the present fallback expectations, since a button without art is intended behaviour in the game.

@@ -45,21 +45,29 @@
   bool sound = true, vibration = true;
 
   void SetUp() override {
+    // Taken before any step that can fail: TearDown runs after a failed SetUp too, and must then
+    // put back the real settings rather than the initial values of these members.
+    sound = std::exchange(Save::D().sound, true);
+    vibration = std::exchange(Save::D().vibration, true);
+
     // Sprites at 100 pixels per unit: a 0.6 icon, a 3 x 1 pill, a 2 x 2 square.
     dir = fs::temp_directory_path() / ("btn_test_" + std::to_string(::getpid()));
     fs::create_directories(dir / "QM/Art");
-    Png("icon", 60, 60);
-    Png("pill", 300, 100);
-    Png("square", 200, 200);
+    ASSERT_NO_FATAL_FAILURE(Png("icon", 60, 60));
+    ASSERT_NO_FATAL_FAILURE(Png("pill", 300, 100));
+    ASSERT_NO_FATAL_FAILURE(Png("square", 200, 200));
     fs::create_directories(dir / "QM/Audio");
-    Wav("ui_tap");
-    Wav("pop");
+    ASSERT_NO_FATAL_FAILURE(Wav("ui_tap"));
+    ASSERT_NO_FATAL_FAILURE(Wav("pop"));
     eng::Resources::SetRoot(dir.string());
     // Art caches sprites across tests, so the cache is emptied once the root has changed;
     // otherwise an earlier sprite of the same name could be served.
     Art::ClearCache();
-    sound = std::exchange(Save::D().sound, true);
-    vibration = std::exchange(Save::D().vibration, true);
+    // A button without its sprite is still built, with a round size x size hit area, which is just
+    // what the square gives. Loading the sprites here keeps a test from passing on that fallback.
+    for (const char* name : {"icon", "pill", "square"}) {
+      ASSERT_TRUE(Art::S(name) != nullptr) << "cannot load sprite " << name;
+    }
 
     PointerFixture::SetUp();
     // The button list and TopLayer are static and outlive a test, so they are reset both here and
@@ -83,7 +91,8 @@
   // sprite; the last argument of the write is the row length in bytes, four per pixel.
   void Png(const std::string& name, int w, int h) {
     std::vector<uint8_t> px(size_t(w * h * 4), 255);
-    stbi_write_png((dir / "QM/Art" / (name + ".png")).c_str(), w, h, 4, px.data(), w * 4);
+    ASSERT_NE(stbi_write_png((dir / "QM/Art" / (name + ".png")).c_str(), w, h, 4, px.data(), w * 4), 0)
+        << "cannot write " << name << ".png";
   }
 
   // A short silent 16-bit mono clip.
@@ -111,6 +120,9 @@
     f.write("data", 4);
     u32(f, frames * 2);
     for (uint32_t i = 0; i < frames; i++) u16(f, 0);
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << name << ".wav";
   }
 
   // A button counting its clicks into `clicks`.
@@ -136,19 +148,21 @@
   // (0.72, 0.72) is 1.02. The pill is a rectangle with half height 0.55.
   struct Case {
     const char* sprite;
+    bool exists;  // tells the square from the missing sprite, whose hit areas are alike
     float size;
     Vec2 hit;
     bool round;
     Vec3 in, out;  // world points just inside and just outside, button at the origin
   } cases[] = {
-      {"icon", 0.6f, {1.1f, 1.1f}, true, {0.54f, 0, 0}, {0.4f, 0.4f, 0}},   // raised to 1.1, a circle
-      {"pill", 3, {3, 1.1f}, false, {1.45f, 0.54f, 0}, {1.45f, 0.56f, 0}},  // only the height raised
-      {"square", 2, {2, 2}, true, {0.7f, 0.7f, 0}, {0.72f, 0.72f, 0}},      // corners are outside
-      {"missing", 2, {2, 2}, true, {0, 0.99f, 0}, {0, 1.01f, 0}},           // size x size
+      {"icon", true, 0.6f, {1.1f, 1.1f}, true, {0.54f, 0, 0}, {0.4f, 0.4f, 0}},   // raised to 1.1, a circle
+      {"pill", true, 3, {3, 1.1f}, false, {1.45f, 0.54f, 0}, {1.45f, 0.56f, 0}},  // only the height raised
+      {"square", true, 2, {2, 2}, true, {0.7f, 0.7f, 0}, {0.72f, 0.72f, 0}},      // corners are outside
+      {"missing", false, 2, {2, 2}, true, {0, 0.99f, 0}, {0, 1.01f, 0}},          // size x size
   };
   for (auto& c : cases) {
     int clicks = 0;
     Btn* b = Make(c.sprite, {}, c.size, clicks);
+    EXPECT_EQ(Art::S(c.sprite) != nullptr, c.exists) << c.sprite;
     EXPECT_EQ(b->node->name, std::string("btn_") + c.sprite);
     EXPECT_EQ(b->id, c.sprite);
     EXPECT_NEAR(b->hitSize.x, c.hit.x, 1e-4) << c.sprite;
@@ -324,6 +338,9 @@
     Node* holder = Node::Create("holder", root);
     int clicks = 0;
     Btn* b = Btn::Make("square", holder, {}, 2, [&clicks] { clicks++; });
+    // It answers until the change is made; otherwise a button that could never be hit would pass
+    // every case.
+    EXPECT_EQ(Btn::Hit({}), b) << c.what;
     c.make(b);
     // In the same frame as the change, before the shell's pass of the next frame sees it.
     EXPECT_EQ(Btn::Hit({}), nullptr) << c.what;
